When the settings card, the problem report form, the release notes or the help panel closes with the keyboard inside it, focus is left to Qt's default handling. An operator who works by keyboard then has to find the way back to what they were doing. Closing one of these should return the keyboard, as soon as the closing starts, to the widget that had it before, if that widget is still visible. If the report form was opened from settings that have since closed, the place from before the settings counts. Focus that has already moved elsewhere stays put.

The task concerns four things that the view lays over its page and that can take the keyboard: the settings card, the report form, the release notes sheet and the help panel. In each case the closing path only starts an animation. `setSettingsPanel` calls `settingsLayer_->dismiss()`, `refreshReportSheet` and `refreshWhatsNew` dismiss their layers, and `setShowsHelp` slides the panel out. None of these paths looks at the focus.

The consequence follows from how Qt treats a hidden focus widget. While the layer fades, the focus stays in the card, so keys still go to something that is leaving. Once the layer is hidden, Qt moves the focus along the tab chain to some next widget that accepts it. That widget has no relation to where the operator was. The settings card takes the keyboard whenever it is shown, so simply opening and closing the settings is enough to lose one's place.

What is needed is a memory per overlay: the window's focus widget at the moment the overlay comes up, handed back when it goes. A member for each overlay would need a change to the class declaration, and this is an internal detail that the header does not have to carry. I therefore keep the value in a dynamic property on the overlay itself, as a `QPointer<QWidget>` in a `QVariant`. It lives no longer than the overlay, and it becomes null by itself if the remembered widget is deleted. A static map keyed by widget would need its own cleanup, so I prefer the property.

I read the focus from `overlay.window()->focusWidget()`, not from `QApplication::focusWidget()`. The window's own focus child is still valid while the window is inactive, for example when the operator has switched to another application and the model closes a sheet. It also covers a focus widget that lies in the window but outside this view.

The time of remembering matters. For the report form and the notes sheet it has to come before `setCard`, because a layer that is still fading out is visible, and a new card put into it may take the keyboard at once. `rememberFocus` also does nothing if the focus is already inside the overlay. When other notes replace a sheet that holds the keyboard, the place from before the first sheet is therefore kept and is not overwritten with a button of the old sheet.

Handing back happens before the dismissal starts, not in its `then` callback. By the time the callback runs, the layer is hidden and Qt has already chosen another widget, so it would no longer be clear whether the operator had moved the focus deliberately. Doing it first also stops keys from going to the leaving card during the 200 ms fade. `returnFocus` acts only if the overlay holds the focus at that moment; if the operator has tabbed elsewhere, that choice stands.

The settings card can ask for the report form, so the two can overlap in time. If the form appears first, the place it remembers lies inside the settings card, which closes a moment later. Returning the keyboard there would put it into a hidden card. `returnFocus` therefore looks for the `WindowLayer` around the remembered widget, and while that layer is no longer presented, it goes on to the place that layer remembered. Each place is removed from its overlay as it is read, so two layers that remember each other cannot make the loop run forever.

Take a window where a widget A on the page has the focus. `setSettingsPanel(OrvoSettingsPanel::general)` shows the card, which takes the keyboard, and then `setSettingsPanel(std::nullopt)` follows. Under the present lines the second call only dismisses the layer, so `focusWidget()` still gives a widget in the card during the fade, and afterwards whatever Qt finds next. Under the new lines the property holds A from the first call, and `focusWidget()` gives A as soon as the second call returns.

For the overlapping case, let the settings remember A and let the report layer then remember the settings card's report button. When the settings close, the focus is probably already in the form, so `returnFocus` leaves it alone and A stays stored on the settings layer. When the form closes, the stored button lies in a layer whose `isPresented()` is false, so the loop takes A from there, and A gets the keyboard. Had the settings closed first, the form would have remembered A directly.

Returning the focus early creates one new situation. If the settings are opened again while their layer is still fading out, the layer was never hidden, so the card gets no show event and would not take the keyboard back; Escape would then miss it. I detect this in `setSettingsPanel` as a layer that is visible but not presented, and give the flyout the focus explicitly after `present`. The sheets do not need this, because each opening makes a new card.

The help panel has a similar turn-round: shown again while it slides out, it is kept and not rebuilt. Its place was taken when the slide began, so it has to be remembered again at that point, while a new panel remembers it just before `show`. If a remembered widget is deleted or no longer visible, for instance a button of a bar that has been swapped out, nothing is handed back and Qt decides as it does today. The opening card offers nothing to click, so I leave it out.

A test should focus a page widget, open and close each of the four, and expect that widget in `window()->focusWidget()` immediately after the closing call. It should also cover the form opened over settings that then close, focus moved elsewhere before closing, and settings reopened during the fade, where the focus must lie in the flyout. Callers keep the same functions, signals and order of events; the only difference they can notice is where the keyboard is.

@@ -36,6 +36,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace cadenzio {
 
@@ -116,6 +117,50 @@
 /// A sheet keeps the window from use while it is up, as a window-modal dialog does.
 constexpr WindowLayer::Look sheetLook{.dimOpacity = 0.25, .shadowOpacity = 0.3, .shadowRadius = 20, .shadowOffsetY = 6};
 
+/// The dynamic property in which an overlay (a layer or the help panel) keeps the widget that had
+/// the keyboard before the overlay came.
+constexpr const char* focusBeforeProperty = "focusBefore";
+
+/// Whether the window's focus is on the overlay or on a widget within it.
+bool holdsFocus(const QWidget& overlay) {
+    const QWidget* focused = overlay.window()->focusWidget();
+    return focused && (focused == &overlay || overlay.isAncestorOf(focused));
+}
+
+/// To be called before the overlay is shown or given a new card, as either may move the focus. A
+/// focus already within the overlay leaves the remembered place as it is.
+void rememberFocus(QWidget& overlay) {
+    if (holdsFocus(overlay)) return;
+    const QPointer<QWidget> focused = overlay.window()->focusWidget();
+    overlay.setProperty(focusBeforeProperty, QVariant::fromValue(focused));
+}
+
+/// The remembered place, which the overlay forgets; null if there is none or its widget is gone.
+QPointer<QWidget> takeFocusBefore(QWidget& overlay) {
+    const auto before = overlay.property(focusBeforeProperty).value<QPointer<QWidget>>();
+    overlay.setProperty(focusBeforeProperty, QVariant());
+    return before;
+}
+
+/// The layer the widget lies in, else null.
+WindowLayer* layerAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* layer = qobject_cast<WindowLayer*>(widget)) return layer;
+    return nullptr;
+}
+
+/// To be called before the overlay leaves: once it is hidden, Qt has moved the focus on by itself.
+/// A focus that is elsewhere by now stays there.
+void returnFocus(QWidget& overlay) {
+    if (!holdsFocus(overlay)) return;
+    QPointer<QWidget> before = takeFocusBefore(overlay);
+    // The report form may have been opened from settings that are closed by now; the place from
+    // before the settings counts then. Each place is taken only once, so the loop ends.
+    for (WindowLayer* layer = layerAround(before); layer && !layer->isPresented(); layer = layerAround(before))
+        before = takeFocusBefore(*layer);
+    if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+}
+
 ZeloTransportClockMode flipped(ZeloTransportClockMode mode) {
     return mode == ZeloTransportClockMode::countUp ? ZeloTransportClockMode::countDown
                                                    : ZeloTransportClockMode::countUp;
@@ -333,6 +378,10 @@
     // A repeated report changes nothing here; otherwise it would replace a form the user is
     // filling in with an empty one.
     if (shows == reportLayer_->isPresented()) return;
+    if (shows)
+        rememberFocus(*reportLayer_);
+    else
+        returnFocus(*reportLayer_);
     if (!shows) {
         // The card is taken out in the callback of `dismiss`, not before it, so the form is still
         // there for the dismissal.
@@ -369,6 +418,7 @@
     WhatsNewSheet* shown = whatsNewSheet();
     if (!notes) {
         if (!shown) return;
+        returnFocus(*whatsNewLayer_);
         // However the sheet goes, its notes count as seen.
         whatsNewLayer_->dismiss([this] {
             // The card goes before the model is told, so that a report caused by `closeWhatsNew`
@@ -380,6 +430,7 @@
         return;
     }
     if (shown && shown->notes() == *notes) return;
+    rememberFocus(*whatsNewLayer_);
     OrvoModel& owner = model();
     auto* sheet = new WhatsNewSheet(*notes, [&owner] { owner.closeWhatsNew(); });
     sheet->setTokens(tokens_);
@@ -400,11 +451,18 @@
     const bool changed = panel != settingsPanel_;
     settingsPanel_ = panel;
     if (panel) {
+        const bool entering = !settingsLayer_->isPresented();
+        const bool wasLeaving = entering && settingsLayer_->isVisible();
+        if (entering) rememberFocus(*settingsLayer_);
         if (!settingsFlyout_) buildSettingsFlyout();
         settingsFlyout_->setPanel(*panel);
         settingsLayer_->present();
         restack();
+        // A layer caught while fading out was never hidden, so the card gets no show event at
+        // which it would take the keyboard again.
+        if (wasLeaving) settingsFlyout_->setFocus(Qt::OtherFocusReason);
     } else {
+        returnFocus(*settingsLayer_);
         settingsLayer_->dismiss();
     }
     // Sent last, when `settingsPanel_` and the layer are up to date, so a slot that calls back
@@ -429,6 +487,13 @@
     if (shows == showsHelp_) return;
     showsHelp_ = shows;
     refreshBars();
+    if (helpPanel_) {
+        // Shown again while it slides out, the panel is kept, but its remembered place is used up.
+        if (shows)
+            rememberFocus(*helpPanel_);
+        else
+            returnFocus(*helpPanel_);
+    }
     if (shows && !helpPanel_) {
         helpPanel_ = new HelpPanelView(
             initialHelpTopic_, HelpCatalog::orvoTopics(), std::string("Cadenzio Orvo ") + AppVersion::orvoMarketing,
@@ -437,6 +502,7 @@
         // With a slide the new panel starts just beyond the right edge; without one it stands at
         // its final place. A panel still sliding out is not made anew but turns round where it is.
         helpPanel_->setGeometry(helpFrame(!slides));
+        rememberFocus(*helpPanel_);
         helpPanel_->show();
         restack();
     }
